Write sends a large buffer as a row of bulk OUT transfers and submits each one only after the one before it has ended. Between two transfers the host controller has nothing to send, so the chip can run dry in the middle of a write whenever the program is late. A write larger than one transfer should keep the controller supplied until its last byte. The results should stay as they are: a write that times out reports the bytes the chip took, with FT_OK, a failed transfer gives FT_IO_ERROR, and nothing is still being sent when Write returns.

The present loop in Write calls libusb_bulk_transfer once per chunk, and that call returns only when its transfer has ended. The next chunk is submitted after the thread has woken, added moved to done, asked the deadline for the time left and gone round the loop. For that whole stretch the host controller has no OUT transfer for this endpoint, so the chip can only send what it has already buffered.

Take a write of 10000 bytes with a chunk of 4096. Today it becomes transfers of 4096, 4096 and 1808 bytes, with two gaps between them, and the length of each gap depends on how soon the scheduler runs the writing thread. The read side already avoids this problem: UsbInTransfers keeps 16 bulk IN transfers pending. Writes deserve the same treatment on a smaller scale.

Raising the chunk size would also reduce the number of gaps, but the chunk is a setting that callers choose through SetTransferSizes, and Write should not override it. I prefer to keep the chunk as it is and have up to four transfers submitted at once. Four is a judgement rather than a measured figure: a late thread then has several chunks of slack, while the memory that libusb and the kernel tie up for one write stays small.

With four transfers, the 10000-byte write submits all three pieces before it waits for the first. A write of 40000 bytes needs ten transfers: four go out at once, and the fifth follows when the first has ended. A write that fits in one chunk still uses a single transfer, so it gains nothing and should return the same results as before.

The hard part is the time-out. The obvious move is to give each queued transfer the remaining milliseconds as its own libusb time-out, as the synchronous call does now. With several transfers queued that is unsafe. If libusb cancels the oldest one first, the endpoint can move on to the next, and the chip then receives bytes that lie behind a gap. The stream would be corrupt, and no single count could describe what had been sent.

So the transfers get a time-out of 0, which libusb reads as no limit, and the write's own Deadline decides when to stop. Once it has passed, the code cancels from the newest transfer back to the oldest. The later ones are withdrawn while the oldest still holds its place at the front of the endpoint, so they should have no chance to overtake it.

The count then works as it does today. Suppose the write time-out passes after the chip has taken the first 4096 bytes and 512 bytes of the second transfer. The present loop adds 4096 and then 512, sees LIBUSB_ERROR_TIMEOUT and reports 4608 with FT_OK. The new loop takes 4096 from the first transfer, finds the second cancelled with an actual_length of 512, and also reports 4608 with FT_OK. Transfers behind the one that ended early are not counted, so the count describes an unbroken prefix of the buffer.

A cancelled transfer has to be judged with care, because the deadline is not the only reason to cancel. If libusb's event handling itself fails, I cancel as well, and that must not pass for a time-out. FT_OK therefore needs both a cancelled status and an expired deadline; any other unsuccessful status gives FT_IO_ERROR. After a cancellation nothing new may be submitted, even if the oldest transfer happened to complete in full, since a fresh transfer would follow the withdrawn ones and create the same gap.

libusb can also refuse a submission. If earlier transfers are still pending, that is no reason to fail the write, because a shortage of kernel memory may clear as they end. The loop then waits for the oldest one and tries the same bytes again, and submitted advances only on success, so the order holds. If nothing is pending and the deadline has not passed, the refusal becomes FT_IO_ERROR, matching what a failed synchronous call gives now.

For the waiting I considered a condition variable signalled by the callback, which would leave all event handling to the port's event thread. That would make Write depend on that thread staying healthy, and a write without a time-out could hang if it did not. libusb_handle_events_timeout_completed lets the writing thread handle events itself or wait for whichever thread is doing so, and it is designed to be called from several threads. Its completion flag is a plain int, so each transfer carries one that its callback sets. An interrupted wait is simply repeated, since a signal is no reason to abandon a write.

Lifetime matters more than it did, because the transfers point straight into the caller's buffer. None of them may outlive the call. I tie that to a small local class whose destructor cancels what is pending and waits until each transfer has ended, so that every break out of the loop is covered by the same rule. The transfers sit in a fixed array, which keeps the address of each completion flag stable and avoids any container growth while something is in flight.

Nothing in the class declaration has to change, since the queue exists only for the duration of one Write. GetStatus can go on reporting a txQueue of 0, because no transfer remains on the host side once Write has returned. Its comment gives synchronous writes as the reason, though, and that wording would mislead once the transfers are asynchronous, so it should state the actual guarantee. The comment at the head of Write describes a loop like libftdi's own and needs the same care.

Two existing behaviours carry over directly. A count of 0 never enters the loop and returns FT_OK with nothing written. A write time-out of 0 means no limit, for which RemainingMs gives -1; the wait then wakes every second, looks at the flag and continues.

Tests should pin the ordering and the count, ideally against a simulated libusb. The useful cases are a write of several chunks that arrives whole and in order, a time-out inside the second transfer that reports the exact prefix with FT_OK, a failure of a middle transfer that gives FT_IO_ERROR, and a refused submission that succeeds on the next try. Each should also check that no OUT transfer is pending after the return. Whether the existing tests can simulate OUT transfers that way still has to be checked, and the time-out case is worth trying on a real chip held back by flow control.

@@ -1,11 +1,100 @@
 #include "platform/usb/usb_port.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "platform/deadline.h"
 
 namespace kvl::driver {
+
+namespace {
+
+// The bulk OUT transfers of one write, several submitted at once, so that the
+// host controller has the next one at hand when the chip has taken the one
+// before it. None has a time-out of its own: libusb could cancel the oldest
+// first, and the chip would take a later one behind the gap. The write's
+// deadline cancels them here, the newest first.
+class OutTransfers {
+public:
+  static constexpr std::size_t kPending = 4;
+
+  explicit OutTransfers(const ftdi_context &context) : context_(context) {}
+  // Cancels what is pending and returns once each has ended: the data they
+  // point to is the caller's.
+  ~OutTransfers() {
+    Cancel();
+    while (!Empty())
+      TakeOldest(Deadline(0));
+  }
+  OutTransfers(const OutTransfers &) = delete;
+  OutTransfers &operator=(const OutTransfers &) = delete;
+
+  bool Empty() const { return first_ == last_; }
+  // No room after a cancel: what followed would leave a gap in the data.
+  bool HasRoom() const { return !cancelled_ && last_ - first_ < kPending; }
+
+  // False when libusb refused it.
+  bool Submit(unsigned char *bytes, int size) {
+    Slot &slot = slots_[last_ % kPending];
+    if (!slot.transfer)
+      slot.transfer.reset(libusb_alloc_transfer(0));
+    if (!slot.transfer)
+      return false;
+    libusb_fill_bulk_transfer(slot.transfer.get(), context_.usb_dev, static_cast<unsigned char>(context_.in_ep),
+                              bytes, size, Ended, &slot.ended, 0);
+    slot.ended = 0;
+    if (libusb_submit_transfer(slot.transfer.get()) != 0)
+      return false;
+    ++last_;
+    return true;
+  }
+
+  // Waits until the oldest has ended; cancels them all when the deadline
+  // passes first. The result is valid until the next Submit.
+  const libusb_transfer &TakeOldest(const Deadline &deadline) {
+    Slot &slot = slots_[first_ % kPending];
+    while (slot.ended == 0) {
+      const int left = cancelled_ ? -1 : deadline.RemainingMs();
+      if (left == 0) {
+        Cancel();
+        continue;
+      }
+      const int wait = left < 0 ? 1000 : left;
+      timeval limit{wait / 1000, wait % 1000 * 1000};
+      const int result = libusb_handle_events_timeout_completed(context_.usb_ctx, &limit, &slot.ended);
+      if (result != 0 && result != LIBUSB_ERROR_INTERRUPTED)
+        Cancel();
+    }
+    ++first_;
+    return *slot.transfer;
+  }
+
+private:
+  struct TransferFree {
+    void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+  };
+  struct Slot {
+    std::unique_ptr<libusb_transfer, TransferFree> transfer;
+    int ended = 0; // an int because libusb's event handling watches it
+  };
+
+  static void LIBUSB_CALL Ended(libusb_transfer *transfer) { *static_cast<int *>(transfer->user_data) = 1; }
+
+  void Cancel() {
+    cancelled_ = true;
+    for (std::size_t i = last_; i > first_; --i)
+      libusb_cancel_transfer(slots_[(i - 1) % kPending].transfer.get());
+  }
+
+  const ftdi_context &context_;
+  std::array<Slot, kPending> slots_;
+  std::size_t first_ = 0; // counts the transfers taken
+  std::size_t last_ = 0;  // counts the transfers submitted
+  bool cancelled_ = false;
+};
+
+} // namespace
 
 FT_DEVICE D2xxDeviceType(ftdi_chip_type type) {
   switch (type) {
@@ -159,27 +248,33 @@
 
 FT_STATUS UsbPort::Write(const void *buffer, DWORD count, DWORD *bytesWritten) {
   *bytesWritten = 0;
-  // libftdi's own write loop is this one, but it drops the count of a
-  // transfer that its time-out cut short; libusb's call keeps it, so a
-  // write that times out reports what the chip took.
+  // libftdi's own write loop sends one transfer at a time and drops the count
+  // of one that its time-out cut short. Here several stay submitted and that
+  // count is kept, so a write that times out reports what the chip took.
   auto *bytes = static_cast<unsigned char *>(const_cast<void *>(buffer));
   const std::size_t chunk = std::max(1U, context_->writebuffer_chunksize);
   const Deadline deadline(writeTimeoutMs_);
   FT_STATUS status = FT_OK;
+  DWORD submitted = 0;
   DWORD done = 0;
+  OutTransfers transfers(*context_);
   while (done < count) {
-    const int left = deadline.RemainingMs();
-    if (left == 0)
-      break; // the write time-out passed: D2XX reports the short count with FT_OK
-    const int size = static_cast<int>(std::min<std::size_t>(chunk, count - done));
-    int moved = 0;
-    const int result = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
-                                            bytes + done, size, &moved, left < 0 ? 0U : static_cast<unsigned>(left));
-    done += static_cast<DWORD>(std::max(0, moved));
-    if (result == LIBUSB_ERROR_TIMEOUT)
+    while (submitted < count && transfers.HasRoom() && !deadline.Expired()) {
+      const int size = static_cast<int>(std::min<std::size_t>(chunk, count - submitted));
+      if (!transfers.Submit(bytes + submitted, size))
+        break; // tried again once an earlier one has ended
+      submitted += static_cast<DWORD>(size);
+    }
+    // When the write time-out has passed, D2XX reports the short count with FT_OK.
+    if (transfers.Empty()) {
+      status = deadline.Expired() ? FT_OK : FT_IO_ERROR;
       break;
-    if (result != 0) {
-      status = FT_IO_ERROR;
+    }
+    const libusb_transfer &ended = transfers.TakeOldest(deadline);
+    done += static_cast<DWORD>(std::max(0, ended.actual_length));
+    if (ended.status != LIBUSB_TRANSFER_COMPLETED) {
+      if (ended.status != LIBUSB_TRANSFER_CANCELLED || !deadline.Expired())
+        status = FT_IO_ERROR;
       break;
     }
   }
@@ -190,7 +285,7 @@
 FT_STATUS UsbPort::GetStatus(DWORD *rxQueue, DWORD *txQueue, DWORD *eventStatus) {
   if (const FT_STATUS status = receiver_.Queued(rxQueue); status != FT_OK)
     return status;
-  *txQueue = 0; // writes are synchronous: nothing waits on the host side
+  *txQueue = 0; // a write returns once its transfers have ended: nothing waits on the host side
   *eventStatus = 0;
   return FT_OK;
 }
